A locale such as "de_CH.UTF-8" or "en_GB" gets the same texts as plain "de" or "en", because the region in the name is ignored. Swiss German or British wording therefore has nowhere to live short of changing the table that all speakers share. Let a Resources folder carry regional tables, in folders such as "de_CH.lproj", which hold just the texts that differ. They should apply on top of the language's own table when the requested name has that region, written "de_CH" or "de-CH" in any case. Which language is chosen must stay as it is, and a regional table without its language's table is not used.

The region in a locale name is lost at the very first step. folderForLanguage counts the leading letters of the name, lower-cases them and drops the rest, so "de_CH.UTF-8", "de_AT" and "de" all become "de" and all lead to German.lproj. The constructor sees just that one folder, adds its table over the English one and returns. Nothing after that point knows that a region was asked for, so no arrangement of files in the Resources folder can make a difference to a Swiss or an Austrian user.

This matters because regional differences are small but visible. Swiss German writes "ss" where German.lproj would have "ß", and British English spells some words differently from American English. Today the sole choices are to put up with the shared wording or to change it for everybody. A complete second German table would be the wrong remedy even if it could be selected, since nearly all of its entries would be copies that drift apart over time.

The table is already built in layers: English goes in first, and the entries of the chosen language overwrite it through _texts.insert. A regional table fits as a third layer on the same mechanism. It needs to contain just the keys that differ, and for any other key the language's text stays, or the English one where the language lacks it too. I need no new kind of lookup and no new member for this.

For the folder name I take the code and the region, as in "de_CH.lproj". The existing folders are named in English, but extending that scheme would need an English name for each region and a row in Languages for each combination. With a name composed from the request, a translator can supply a regional table without touching the code. The price is two naming styles side by side in one Resources folder, so the comment above Languages has to say so, because its present wording claims that folders are not named by code at all.

The parsing needs its own place. Two pieces of the name are now wanted, and I do not want the scan for the leading letters to exist twice. So parsedName returns a small LocaleName with code and region, folderForLanguage takes the code alone, and regionalFolder composes the second folder. The rule for the code is exactly the present one, leading letters in lower case, so the choice of a language cannot shift. The test for "c" and "posix" in folderForLanguage keeps working on the same value as before.

A region counts when "_" or "-" directly follows the code. The underscore is the form of locale names, while the hyphen is the form of language tags, and accepting it costs one comparison. The region is then the run of letters and digits behind the separator, in upper case, so "de_ch" and "de-CH" both find "de_CH.lproj" on a case-sensitive file system. Digits are allowed because numeric regions such as "001" in "en_001" exist. Whatever follows the region, such as ".UTF-8" or "@euro", is ignored.

Take "de_CH.UTF-8" with a key whose text is "Size" in English.lproj, "Größe" in German.lproj and "Grösse" in de_CH.lproj. Under the present lines length stops at 2, the code is "de", the folder is German.lproj, and the result is "Größe"; de_CH.lproj is not looked at. Under the new lines the code is still "de", the region is "CH", German.lproj is added as before and de_CH.lproj after it, so the result is "Grösse". A key that de_CH.lproj does not have keeps its German text.

English needs a second look because the constructor treats it specially. For "en_GB" the folder is English.lproj, which is already loaded, so the branch that adds the language's table is skipped. The regional step must therefore stand outside that branch, otherwise British texts would be the one case that silently does not work. Placed just before the return, it runs for English as well, and en_GB.lproj goes on top of the English table. "C.UTF-8" gives the code "c" and an empty region, since a dot follows the code, so it stays plain English.

I considered letting a regional table count as a reason to choose a language, so that de_CH.lproj alone would satisfy "de_CH". I decide against it. Such a table is meant to hold a handful of differences, and stopping there would leave a mostly English program when the next requested language may have a full table. The existing condition stays the sole gate: if German.lproj has no file of this name, the loop continues, and de_CH.lproj is not used.

The order of the requests also keeps its meaning. If the list is "de" followed by "de_CH.UTF-8", the first entry finds German.lproj and ends the search, so the Swiss table is not applied. One could borrow the region from a later entry with the same code, but the first entry is the user's strongest wish, and it asks for German without a region. A user who wants the Swiss texts puts "de_CH" first, which is easy to explain.

Most regions will have no table, and "de_DE" or "fr_FR" are the ordinary case. I therefore check QFile::exists before calling add, as the loop does for the language's folder. Calling add blindly would probably be harmless, but it would report a missing file for nearly every user, and that is no event worth reporting. The comment at the end of add speaks of a key that both files have; with up to three files it should give the order of precedence instead.

Callers need no change. The windows, the updater and the rest obtain their tables through ofProgram or the constructor and ask for texts by key, so they get regional texts as soon as such a folder exists, for the "Window" and "Updater" tables as much as for the default one. Without regional folders the constructor adds the same files in the same order as now. Whether the build installs an additional ".lproj" folder by itself still has to be checked when the first regional table is supplied.

A test should write English.lproj, German.lproj and de_CH.lproj into a temporary folder and pin down these cases: "de_CH.UTF-8", "de-CH" and "de_ch" yield the Swiss text, a key missing from the Swiss table yields the German one, and "de" and "de_AT" yield plain German. It should also cover "en_GB" over English, because of the skipped branch. Finally, with German.lproj absent, the request "de_CH" followed by "fr" should give French, which fixes the rule that a regional table does not select a language.

@@ -1,8 +1,9 @@
 /*
  * Builds a key-to-text table from .strings property lists: English first, then the first requested
- * language that has a file, whose entries replace the English ones. languagesOfEnvironment turns
- * the locale variables into that ordered request list, and folderForLanguage maps each entry to a
- * folder.
+ * language that has a file, then the file for the requested region of that language, if there is
+ * one. The entries of each file replace those of the files before it. languagesOfEnvironment turns
+ * the locale variables into that ordered request list, parsedName splits each entry into language
+ * and region, and folderForLanguage and regionalFolder map these to folders.
  */
 #include "archive/StringTable.h"
 
@@ -23,22 +24,45 @@
     QLatin1String folder;
 };
 
-/// The folders are named in English, not by code.
+/// The folders of the languages are named in English, not by code; those of regions, which are not
+/// listed here, are named by code: see regionalFolder.
 constexpr std::array<Language, 3> Languages{{
     {QLatin1String("en"), QLatin1String("English.lproj")},
     {QLatin1String("fr"), QLatin1String("French.lproj")},
     {QLatin1String("de"), QLatin1String("German.lproj")},
 }};
 
-/// The folder for a name such as "fr_FR.UTF-8"; empty for a language the product has no texts in.
-QString folderForLanguage(const QString& language)
+/// The parts of a name such as "fr_CA.UTF-8" that decide about the texts.
+struct LocaleName {
+    QString code;   ///< "fr": in lower case.
+    QString region; ///< "CA": in upper case; empty when the name has none.
+};
+
+LocaleName parsedName(const QString& language)
 {
-    // Only the leading letters count: "fr_FR.UTF-8" gives "fr", "C.UTF-8" gives "c", and an empty
-    // name gives no folder.
-    qsizetype length = 0;
-    while (length < language.size() && language[length].isLetter())
-        ++length;
-    const QString code = language.left(length).toLower();
+    // The code is the leading letters: "fr_FR.UTF-8" gives "fr", "C.UTF-8" gives "c", and an empty
+    // name gives an empty code.
+    qsizetype codeEnd = 0;
+    while (codeEnd < language.size() && language[codeEnd].isLetter())
+        ++codeEnd;
+    LocaleName name{language.left(codeEnd).toLower(), {}};
+    // A region follows the code directly, after "_" as in locale names or "-" as in language tags.
+    const bool hasRegion = codeEnd < language.size() &&
+                           (language[codeEnd] == QLatin1Char('_') || language[codeEnd] == QLatin1Char('-'));
+    if (!hasRegion)
+        return name;
+    // Whatever comes after the region, such as ".UTF-8" or "@euro", does not count.
+    const qsizetype regionStart = codeEnd + 1;
+    qsizetype regionEnd = regionStart;
+    while (regionEnd < language.size() && language[regionEnd].isLetterOrNumber())
+        ++regionEnd;
+    name.region = language.mid(regionStart, regionEnd - regionStart).toUpper();
+    return name;
+}
+
+/// The folder for a code such as "fr"; empty for a language the product has no texts in.
+QString folderForLanguage(const QString& code)
+{
     // The locales "C" and "POSIX" speak English.
     if (code == QLatin1String("c") || code == QLatin1String("posix"))
         return Languages[0].folder;
@@ -47,6 +71,15 @@
             return known.folder;
     }
     return {};
+}
+
+/// The folder for the texts that differ in a region, such as "fr_CA.lproj"; empty for a name
+/// without a region. The folder need not exist.
+QString regionalFolder(const LocaleName& name)
+{
+    if (name.region.isEmpty())
+        return {};
+    return name.code + QLatin1Char('_') + name.region + QStringLiteral(".lproj");
 }
 
 } // namespace
@@ -61,13 +94,19 @@
     // text.
     add(fileIn(Languages[0].folder));
     for (const QString& language : languages) {
-        const QString folder = folderForLanguage(language);
+        const LocaleName request = parsedName(language);
+        const QString folder = folderForLanguage(request.code);
         // Languages without a known folder or file are skipped; the first that has one ends the
         // search, even when it is English, which is then not loaded twice.
         if (folder.isEmpty() || !QFile::exists(fileIn(folder)))
             continue;
         if (folder != Languages[0].folder)
             add(fileIn(folder));
+        // A regional table holds just the texts that differ, so it goes on top of the language's own
+        // and does not replace it. Most regions have none, which is not worth a line in the log.
+        const QString regional = regionalFolder(request);
+        if (!regional.isEmpty() && QFile::exists(fileIn(regional)))
+            add(fileIn(regional));
         return;
     }
 }
@@ -98,8 +137,8 @@
         return;
     }
     const PlistValue::Dictionary texts = *content->dictionary();
-    // Entries whose value is not text are skipped; insert overwrites, so the later file wins for a
-    // key both files have.
+    // Entries whose value is not text are skipped; insert overwrites, so the last file wins for a
+    // key that several files have: the region over the language, the language over English.
     for (auto entry = texts.begin(); entry != texts.end(); ++entry) {
         if (const std::optional<QString> text = entry.value().text())
             _texts.insert(entry.key(), *text);
